In the "Ketik Peta Paket" dialog, a teacher who already has the paket map in a spreadsheet must retype it cell by cell, which is slow and invites mistakes in the opsi letters. Add a "Tempel" button, and the usual paste key while the table has the focus, that puts copied spreadsheet cells into the table from the selected cell onwards, or in new rows at the end when nothing is selected. The table grows as needed, and cells past the fourth column are ignored. A copied paket/nomor/induk/opsi header line is skipped. If there is nothing to paste, show a hint and leave the rows alone.

The dialog offers four row buttons today: `fill`, `add`, `remove` and `save`. None of them accepts a block of cells from elsewhere. `QTableWidget` has no multi-cell paste of its own, and a cell editor that is open takes clipboard text into that one cell only. A map with several pakets has one row for each position of each paket, so a teacher who has prepared it in a spreadsheet has a lot of retyping to do. The Opsi column is the worst part, because a swapped letter still looks like a plausible permutation.

Spreadsheets put copied cells on the clipboard as plain text, with a tab between cells and a line break after each line. That is enough for this table, so I read the clipboard's text and do not deal with any richer format. A small function, `CellsOf`, turns the text into lists of cells, and the click handler decides where they go. Keeping these apart means that the rules about line breaks and the header stand in one place.

I could write the pasted text straight into `QTableWidgetItem`s, but the comment at the top of the file sets another pattern: take the rows, change them in the logic, then show them again. I follow it. `TakeRows` runs first, so that text typed before the paste survives when `ShowRows` rebuilds the table. The pasted cells then go into `logic_.Rows`, which is a public vector of `Row` with the four strings `Paket`, `Nomor`, `Induk` and `Opsi`. This needs nothing new from `TFPetaPaket`.

The block starts at the current cell and overwrites what it covers, as a spreadsheet does. Inserting new rows instead would make it impossible to paste just an Opsi column beside rows that are already filled in, and that is probably the most common use. When no cell is current, the block starts at the first column of a new row at the end, so existing rows are left alone. If the block runs past the last row, `Rows` is resized to hold it. If it runs past the fourth column, the surplus cells are dropped, because the table has no place for them.

Empty lines need care. An empty opsi means the same order as the master, so a copied Opsi column can well contain empty cells, and each of them arrives as an empty line. If I discarded empty lines, every letter string below one would move up a row and land on the wrong nomor, with no sign that it had. I therefore drop only the single line break that ends the text, and an empty line counts as a line with one empty cell.

Take three rows for paket A, numbered 1 to 3, with the Opsi cell of the first row selected and the clipboard holding "CADB\r\n\r\nBDAC\r\n". Under the present lines no button does anything with that text, and the two letter strings have to be typed. Under the new lines `CellsOf` gives three lists, and the opsi values become "CADB", empty and "BDAC". Paket, Nomor and Induk keep their values, because each line has one cell and the block starts in the last column.

The header is the other case worth handling. A teacher who opens a saved map in a spreadsheet and copies everything also copies the column names. `TFPetaPaket::kHeader` holds those names, so I compare the first line with them, ignoring case and surrounding blanks, and drop it on a match. With an empty table and the text "paket\tnomor\tinduk\topsi\nB\t1\t3\tCADB\n", the result is one row: B, 1, 3, CADB. Without this check the names would become a row of their own, which the map's check would probably reject because "nomor" is not a number.

An empty clipboard, or one with the header line alone, leaves nothing to place. A button that then does nothing looks broken, so I show a short information box and return before `TakeRows`, which leaves both the rows and the table as they are.

The key goes through a `QShortcut` on the table with `Qt::WidgetShortcut`. It fires only when the table itself has the focus, so an open cell editor keeps its ordinary paste into that one cell. The shortcut triggers the button's `click`, which gives both routes the same behaviour, and the tooltip names the key. Afterwards the selection stands on the first pasted cell, so pasting the same block again overwrites it and does not add a second copy.

A test can set the clipboard text, find the button by the object name "Tempel" and check `Rows` after a click. It should pin down the Opsi column with an empty line in the middle, growth past the last row, the dropped fifth column, the skipped header and the start at the end when nothing is selected. It should also type into a cell before pasting elsewhere and check that the typed text is still there. Checking the values is left to the existing check of the map, since pasted text deserves the same treatment as typed text.

@@ -2,17 +2,21 @@
  * Edits the rows of a TFPetaPaket through a four-column table, keeping the two in step by copying
  * in both directions. TakeRows copies the table's text into the logic's Rows, and ShowRows
  * rebuilds the whole table from Rows. Each row command therefore takes the rows, changes them in
- * the logic, then shows them again. "Pakai" takes the rows and accepts. "Simpan CSV..." writes
+ * the logic, then shows them again. "Tempel" is such a command too: it lays cells copied from a
+ * spreadsheet over the rows. "Pakai" takes the rows and accepts. "Simpan CSV..." writes
  * them with the decimal separator given at construction.
  */
 #include "ui/PetaPaketDialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +29,26 @@
 namespace nilara::ui {
 
 namespace {
+// The cells of a text copied from a spreadsheet: one list per line, its cells parted by tabs. Only
+// the line break that ends the text is dropped. An empty line is an empty cell (an opsi left
+// blank), and it keeps the lines below it on their own rows. A first line that holds the column
+// names of a map file is left out.
+std::vector<QStringList> CellsOf(QString text) {
+    std::vector<QStringList> lines;
+    if (text.isEmpty()) return lines;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) lines.push_back(row.split(QLatin1Char('\t')));
+    bool header = lines.front().size() >= 4;
+    for (int c = 0; header && c < 4; ++c) {
+        header = lines.front()[c].trimmed().compare(QLatin1String(TFPetaPaket::kHeader[c]),
+                                                    Qt::CaseInsensitive) == 0;
+    }
+    if (header) lines.erase(lines.begin());
+    return lines;
+}
+
 // The object name lets a button be found by name, apart from its visible text.
 QPushButton* Button(const QString& text, const QString& name) {
     auto* button = new QPushButton(text);
@@ -62,7 +86,8 @@
     auto* add = Button(QStringLiteral("Tambah Baris"), QStringLiteral("TambahBaris"));
     auto* remove = Button(QStringLiteral("Hapus Baris"), QStringLiteral("HapusBaris"));
     auto* save = Button(QStringLiteral("Simpan CSV..."), QStringLiteral("SimpanCsv"));
-    for (QPushButton* button : {fill, add, remove, save}) rowButtons->addWidget(button);
+    auto* paste = Button(QStringLiteral("Tempel"), QStringLiteral("Tempel"));
+    for (QPushButton* button : {fill, add, remove, paste, save}) rowButtons->addWidget(button);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
 
@@ -113,6 +138,38 @@
         // removing row 4 leaves 4 rows and selects row 3.
         table_->setCurrentCell(std::min(current, table_->rowCount() - 1), 0);
     });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const std::vector<QStringList> lines = CellsOf(QGuiApplication::clipboard()->text());
+        if (lines.empty()) {
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("Tidak ada sel untuk ditempel: salin dulu baris peta dari lembar "
+                               "kerja."));
+            return;
+        }
+        TakeRows();
+        // The block starts at the selected cell and overwrites what it covers, or starts a new
+        // row at the end when nothing is selected.
+        const int current = table_->currentRow();
+        const size_t first = current < 0 ? logic_.Rows.size() : static_cast<size_t>(current);
+        const int left = current < 0 ? 0 : table_->currentColumn();
+        logic_.Rows.resize(std::max(logic_.Rows.size(), first + lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TFPetaPaket::Row& row = logic_.Rows[first + i];
+            std::string* cells[] = {&row.Paket, &row.Nomor, &row.Induk, &row.Opsi};
+            // Cells beyond the fourth column have no place in the table.
+            const int count = std::min(static_cast<int>(lines[i].size()), 4 - left);
+            for (int c = 0; c < count; ++c) *cells[left + c] = S(lines[i][c].trimmed());
+        }
+        ShowRows();
+        table_->setCurrentCell(static_cast<int>(first), left);
+    });
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QPushButton::click);
+    paste->setToolTip(QStringLiteral("Tempel sel yang disalin dari lembar kerja (%1)")
+                          .arg(pasteKey->key().toString(QKeySequence::NativeText)));
     connect(save, &QPushButton::clicked, this, &PetaPaketDialog::SaveCsv);
     connect(use, &QPushButton::clicked, this, [this] {
         TakeRows();
